A function traced over a scan can choose its events through the block at the start of its body, but not by token type. A function that wants loaded integers only is still called through the interpreter for every loaded value and has to test the type itself. Let an event word in that block be followed by a block of type names, as in `[scan load [integer! comment]]`, so that `load` there reaches the function only for those types. Other events should pass as if answered true. Such an inner block is ignored today; an empty one should match nothing.

The leading block of the function's body is the only filter a traced function has, and it works on events alone. `event_mask` walks that block, skips whatever is not a word, and sets one bit for each word that matches an entry of `kEventWords`. Once the bit is set, `fire_function` runs for each event of that kind that the lexer fires, whatever the token is.

That is a poor fit for `load` and `scan`, which probably fire for most tokens of a source. A function interested in one datatype pays for five argument cells and a full `interpreter::call_with_values` for each of the others, only to look at its type argument and answer true. The type is already known in C++ before the call, so the test belongs there.

The syntax follows from what the block accepts today. An inner block is not a word, so `event_mask` passes over it without complaint, and unknown words are skipped too. If I put type names directly beside the event words, I would have to tell a type name from a stray word that is now harmless, and a filter such as `[scan foo]` could stop firing. A block right after an event word has no such ambiguity, and it lets `load` be narrowed while `scan` in the same filter stays open.

The names have to match what the function would see as its type argument, not the raw `e.type`. That number has three forms: positive is a datatype id, zero gives none, and negative is an exit state that resolves either to a datatype or to a word such as `comment`. So I resolve the cell first, in one helper called `type_value`, and compare names against the result. The same cell then serves as `args[2]`, so the filter and the function cannot disagree about a token's type.

A name therefore matches in one of two ways. When the resolved type is a word, the two symbols are compared by canonical id, as event words already are, so `Comment` works as well as `comment`. When it is a datatype, the name must be a word whose value is that datatype. I read the value through the word's own binding with `context::value_at`, after checking that the word is resolved and has a context. I avoid `word::get_value` because it raises an error for an unresolved word, and a misspelt name in a filter should match nothing rather than break the scan.

Comparing datatypes needs an id, and an exit state taken from the system object arrives as a cell, not a number. `block::types_match` answers whether a datatype! value equals a given id, so `datatype_id` tries the ids below `TYPE_ID_LIMIT` until one fits. That is a short loop of integer tests, run once for each type list consulted, and it is small beside the interpreter call it can save. Reading the id straight out of the cell would be quicker, but it would tie this code to the datatype cell's layout.

The remaining question is where the narrowing lives. The record has a mask for events and no room for types, and its declaration is shared with the code that starts the scan. Packing types into the mask would break the promise that it holds event bits. So the mask stays as it is, and `wants` reads the filter when an event fires. With no leading block that costs one look at the body, and an event word without a list accepts the event at its first mention.

Reading at fire time raises one subtle case: the function could change its own body during the scan. The mask is fixed when the record is made, so an event that is no longer named in the block still arrives. `wants` tracks whether it met the event word at all, and lets the event through if it did not. The mask alone therefore goes on deciding which events are wanted, and a type list can only narrow an event that is named beside it.

A skipped event must look to the lexer like one the function never asked for. The lexer's contract is that an event outside the mask counts as answered true, so `fire_function` returns true before any call and leaves `*input` alone. Returning false would be wrong, because the function has expressed no objection to the token. It simply did not want to hear about it.

Take the filter `[scan load [integer!]]` and a `load` event for an email! value. Under the present lines `event_mask` gives `EV_SCAN | EV_LOAD`, which is 6, and the function is called with `email!` as its type. Under the new lines the mask is still 6, but `wants` finds `load` with a list, `integer!` does not match, and the event is answered true without a call. A `scan` event for the same token still reaches the function, because `scan` has no list after it.

For an exit state, take `[scan [comment]]` and an event of type -12. The present lines turn -12 into the word `comment` through the built-in list, or through the system object's own list once that exists, and call the function. With the new lines the call still happens if the resolved word is `comment`, while a `scan` event for an integer no longer gets through. Since the words of `kExitStates` become names that a filter can use, I note that beside the table, because renaming one would now affect scripts.

A few combinations need a definite meaning. An event named twice is wanted if either mention accepts it, so `[load [integer!] load [date!]]` takes both types and `[load load [date!]]` takes every load. An empty list accepts nothing, in line with an empty filter block giving mask 0. An event whose type resolves to none matches no name, so it is dropped only where its own event word has a list. A block that does not directly follow an event word stays ignored.

The order of work matters for safety. Resolving an exit state interns the names `lexer` and `exit-states`, which can probably allocate, while cells inside the body are raw pointers into a series. I therefore resolve the type first and fetch the filter afterwards, and the filter is not used again once the interpreter call begins. The loop that maps a word to its event moves into `event_named`, so `event_mask` and `wants` cannot drift apart on how an event word is recognised.

Tests should pin down that a filter without inner blocks gives the same calls as before, that `load [integer!]` over mixed source calls the function for the integers alone, and that a neighbouring `scan` is unaffected. They should also cover a word type such as `comment`, a name in another case, a misspelt name, an empty list and an event named twice. One more case should check that values which the function is not called for still end up in the loaded result, since that is what the true answer is there to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Lets a function written in the language follow and steer a scan. make_function_callback wraps
  * the function in a callback record with a mask, read from the function's body, of the events it
- * wants. When such an event is fired, fire_function turns the event's numbers into five argument
+ * wants. An event word there may be followed by a block of type names, as in
+ * [scan load [integer! comment]], and is then wanted only for tokens of those types. When a wanted
+ * event is fired, fire_function turns the event's numbers into five argument
  * cells, calls the function through the interpreter, and hands back two things: whether the answer
  * is truthy, and a new scan offset if the function moved its input.
  */
@@ -48,6 +50,23 @@
     return *kEventWords[0].word;
 }
 
+// The event a word names, in any case, or 0 when it names none.
+uint32_t event_named(const Cell* w) {
+    uint32_t sym = symbol::canonical(word::symbol_of(w));
+    for (const EventWord& e : kEventWords)
+        if (symbol::canonical(word::symbol_of(*e.word)) == sym) return e.event;
+    return 0;
+}
+
+// The block that leads the function's body, or null without one. It points into the body's series,
+// so it is not held across anything that may allocate.
+const Cell* filter_block(const Cell* function) {
+    const Cell* body = function::payload(function, function::PAYLOAD_BODY);
+    if (cell::type(body) != TYPE_BLOCK || block::cell_count(body) <= 0) return nullptr;
+    const Cell* first = block::item_at(body, 0);
+    return cell::type(first) == TYPE_BLOCK ? first : nullptr;
+}
+
 // What the lexer reports as the type of a token without a datatype, by its
 // exit-state index (1-based), when the system object does not say: the
 // object's own default list.
@@ -57,6 +76,7 @@
 };
 // The position is the meaning: exit state n is entry n - 1, so state 12 is the word `comment`. An
 // entry inserted in the middle shifts every later state.
+// The words are also the names by which a filter's type list asks for these tokens.
 const ExitState kExitStates[] = {
     {"eof", 0},           {nullptr, TYPE_ERROR},   {nullptr, TYPE_BLOCK},   {nullptr, TYPE_BLOCK},
     {nullptr, TYPE_PAREN}, {nullptr, TYPE_PAREN},  {nullptr, TYPE_STRING},  {nullptr, TYPE_STRING},
@@ -98,6 +118,60 @@
     else datatype::make_at(out, e.type);
 }
 
+// The type argument as the function gets it. The sign selects the form: positive is a datatype id,
+// zero gives none, and negative is an exit state, so -3 looks up state 3.
+void type_value(int type, Cell* out) {
+    if (type > 0) datatype::make_at(out, uint32_t(type));
+    else if (type == 0) cell::make(out, TYPE_NONE);
+    else exit_state_value(-type, out);
+}
+
+// The id a datatype! cell stands for, or 0 for any other cell.
+uint32_t datatype_id(const Cell* v) {
+    if (cell::type(v) != TYPE_DATATYPE) return 0;
+    for (uint32_t t = 1; t < TYPE_ID_LIMIT; t++)
+        if (block::types_match(v, t)) return t;
+    return 0;
+}
+
+// Whether an item of a type list names the type, whose datatype id is `id` (0 when it is no
+// datatype). A type that is a word is named by that word in any case, a datatype by a word whose
+// value it is. A word without a value names nothing and raises nothing.
+bool names_type(const Cell* name, const Cell* type, uint32_t id) {
+    if (cell::type(name) != TYPE_WORD) return false;
+    if (cell::type(type) == TYPE_WORD)
+        return symbol::canonical(word::symbol_of(name)) == symbol::canonical(word::symbol_of(type));
+    if (id == 0 || word::index_of(name) == word::kUnresolved || !word::context_of(name)) return false;
+    const Cell* value = context::value_at(word::context_of(name), word::index_of(name));
+    return value && cell::type(value) == TYPE_DATATYPE && block::types_match(value, id);
+}
+
+// An empty list names no type.
+bool lists_type(const Cell* list, const Cell* type) {
+    uint32_t id = datatype_id(type);
+    int32_t n = block::cell_count(list);
+    for (int32_t i = 0; i < n; i++)
+        if (names_type(block::item_at(list, uint32_t(i)), type, id)) return true;
+    return false;
+}
+
+// Whether the filter takes the event for a token of this type. A block right after the event word
+// is its type list; an event named more than once is taken when any of the mentions takes it.
+bool wants(const Cell* filter, Event event, const Cell* type) {
+    bool named = false;
+    int32_t n = block::cell_count(filter);
+    for (int32_t i = 0; i < n; i++) {
+        const Cell* w = block::item_at(filter, uint32_t(i));
+        if (cell::type(w) != TYPE_WORD || event_named(w) != event) continue;
+        named = true;
+        const Cell* list = i + 1 < n ? block::item_at(filter, uint32_t(i + 1)) : nullptr;
+        if (!list || cell::type(list) != TYPE_BLOCK || lists_type(list, type)) return true;
+    }
+    // The mask chose the events when the scan began. One the block no longer names, because the
+    // function changed its own body since, is still let through.
+    return !named;
+}
+
 // Only none and a false logic value count as false; unset and zero are true.
 bool truthy(const Cell* v) {
     uint32_t t = cell::type(v);
@@ -107,17 +181,18 @@
 bool fire_function(void* context, const EventInfo& e, uint32_t* input) {
     auto* self = static_cast<FunctionCallback*>(context);
     Cell args[5];
+    // The type comes first: looking it up may allocate, and the filter points into the body.
+    type_value(e.type, &args[2]);
+    // An event of a type not asked for is answered like one outside the mask: true, with the scan
+    // offset left alone.
+    const Cell* filter = filter_block(&self->callback.function);
+    if (filter && !wants(filter, e.event, &args[2])) return true;
     args[0] = *event_word(e.event);
     args[1] = self->source;
     // The function sees the source at the scan point: a source at index 2 with e.input 5 is passed
     // at index 7.
     series::put_index(&args[1], series::index_of(&args[1]) + e.input);
     args[1].header &= ~kNewLineFlag;
-    // The sign selects the form: positive is a datatype id, zero gives none, and negative is an
-    // exit state, so -3 looks up state 3.
-    if (e.type > 0) datatype::make_at(&args[2], uint32_t(e.type));
-    else if (e.type == 0) cell::make(&args[2], TYPE_NONE);
-    else exit_state_value(-e.type, &args[2]);
     integer::make_at(cell::make(&args[3], TYPE_NONE), int32_t(e.line));
     // Without a value the token's span is passed, one-based: offsets 0 and 3 become 0 + 1 and 3 +
     // 1, the pair 1x4.
@@ -149,21 +224,17 @@
 
 }  // namespace
 
-// A block as the body's first item is the filter. Items that are not words and unknown names are
-// skipped, so an empty filter block gives mask 0, while no block at all means every event.
+// A block as the body's first item is the filter. Items that are not words and unknown names add
+// no event, so an empty filter block gives mask 0, while no block at all means every event. A type
+// list leaves the bit of its event set: the mask cannot tell types apart, fire_function does.
 uint32_t event_mask(const Cell* function) {
-    const Cell* body = function::payload(function, function::PAYLOAD_BODY);
-    if (cell::type(body) != TYPE_BLOCK || block::cell_count(body) <= 0) return kAllEvents;
-    const Cell* first = block::item_at(body, 0);
-    if (cell::type(first) != TYPE_BLOCK) return kAllEvents;
+    const Cell* first = filter_block(function);
+    if (!first) return kAllEvents;
     uint32_t mask = 0;
     int32_t n = block::cell_count(first);
     for (int32_t i = 0; i < n; i++) {
         const Cell* w = block::item_at(first, uint32_t(i));
-        if (cell::type(w) != TYPE_WORD) continue;
-        uint32_t sym = symbol::canonical(word::symbol_of(w));
-        for (const EventWord& e : kEventWords)
-            if (symbol::canonical(word::symbol_of(*e.word)) == sym) mask |= e.event;
+        if (cell::type(w) == TYPE_WORD) mask |= event_named(w);
     }
     return mask;
 }
@@ -173,6 +244,7 @@
 void make_function_callback(FunctionCallback* out, const Cell* function, const Cell* source) {
     if (cell::type(function) != TYPE_FUNCTION || !function->data3) error::fire(err::script::invalid_arg, function);
     out->callback.function = *function;
+    // Events only: the type lists are read from the body each time an event fires.
     out->callback.mask = event_mask(function);
     out->callback.fire = fire_function;
     out->callback.context = out;
